CreateBrushIndirect turns down a LOGBRUSH whose style is BS_HATCHED, although the SDK header defines that style, the six HS_ line patterns and the meaning of lbHatch for it. A program that asks for a hatched brush gets null and ERROR_INVALID_PARAMETER, and has to build a pattern bitmap by hand instead. Hatched brushes should work for all six HS_ values: lines in lbColor, the spaces between them in the DC's background colour at the time of drawing, and the hatch aligned to the brush origin. An lbHatch that is no HS_ value should still fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect switches on lbStyle and knows four styles: BS_SOLID, BS_NULL, BS_PATTERN and BS_DIBPATTERNPT. Everything else, BS_HATCHED included, reaches the default case, which sets ERROR_INVALID_PARAMETER and returns null. The header tells programs something different: it defines HS_HORIZONTAL to HS_DIAGCROSS as 0 to 5, and its comment on LOGBRUSH says a hatched brush uses both lbColor and lbHatch. The Brush object in gdi.h even has a hatch field, which NewBrush never sets.

Most of what drawing needs is already here. ResolveBrush hands gfx a pattern surface and an origin, and gfx tiles that surface over the destination. A hatch is a small repeating image, so an 8 x 8 tile expresses it completely, and gfx needs no new notion of a line pattern. What is missing is the shape of the tiles, their colours, and a way to create the brush.

The colours are the one real difference from a bitmap pattern. The lines take the brush's own colour, which is fixed at creation. The spaces take the background colour of the DC being drawn on, which is unknown at creation, can change between two calls, and can differ between two DCs that use the same brush. A tile coloured once in CreateBrushIndirect would therefore be wrong as soon as a program calls SetBkColor, so the colouring has to happen in ResolveBrush, which has the canvas and, through it, the DC state.

The pixels also need an owner that outlives ResolveBrush, because canvas.pattern is only a view and the gfx brush holds the address of that view. A local bitmap in ResolveBrush would leave the view dangling. Adding storage to Canvas would mean changing gdi.h, which other files share. The Brush already has a shared_ptr to a gfx::Bitmap, so I give a hatched brush an 8 x 8 bitmap of its own at creation and repaint it each time the brush is resolved. That is 64 pixels per call, too few to justify remembering the last background colour.

Repainting a bitmap held by a shared object is safe only if nobody else is reading it at that moment. ResolveBrush takes no lock itself, yet it uses the pointer that FindAs returns, so its callers probably hold the GDI lock for the whole drawing call already. The same assumption protects pattern brushes today. A Canvas has a single pattern surface anyway, so one canvas never has two tiled brushes in use at once.

For the shapes I want a table of bits, one block of eight rows per HS_ value, written as binary literals. Formulas would be shorter: the forward diagonal is just x equal to y. With the table, though, I can see each hatch on the page and check by eye that it meets itself at the tile edges, which is where such patterns usually go wrong. The table is indexed directly by the HS_ value, so its order matters, and a static_assert ties its length to HS_DIAGCROSS.

The leftmost pixel of a row is its highest bit, so the literal reads in the same direction as the screen. The two diagonals run corner to corner, which makes them continue unbroken into the neighbouring tile. HS_FDIAGONAL falls from left to right and HS_BDIAGONAL rises. HS_CROSS is the horizontal and vertical tiles laid over each other, and HS_DIAGCROSS is the two diagonals laid over each other.

Take a LOGBRUSH with style BS_HATCHED, colour RGB(255, 0, 0) and hatch HS_FDIAGONAL. Under the present lines it falls into the default case and the caller gets null. Under the new lines it gets a brush. On a memory DC with brush origin (0, 0), no canvas offset and the initial background colour 0xFFFFFF, pixels (0, 0), (1, 1) and (9, 1) become 0x00FF0000, because 9 is 1 modulo 8. Pixel (1, 0) becomes 0x00FFFFFF. If the program then sets the background to RGB(0, 0, 255) and fills again with the same brush, pixel (1, 0) becomes 0x000000FF while the lines stay red.

The brush origin needs no separate treatment. After the tile is painted, a hatched brush goes through the same branch as a bitmap pattern, which adds brushOrg to the canvas offsets. With SetBrushOrgEx at (3, 0), the tile's top-left pixel lands on device x = 3, so the line of that diagonal passes through (3, 0) instead of (0, 0). The comment on SetBrushOrgEx speaks of pattern brushes only, so it has to mention hatched ones too.

A bad hatch value has to be caught at creation, because lbHatch later serves as the index into the table. lbHatch is a ULONG_PTR, so a negative number cast into it becomes very large, and a single upper-bound comparison covers both ends. An lbHatch of 6 therefore still gives null and ERROR_INVALID_PARAMETER, exactly what a caller gets for it today. Values 0 to 5 are the ones whose result changes.

NewBrush is the natural place to store the hatch value, since it already builds the object and inserts it under the lock. I give it a last parameter that defaults to 0, so the existing three-argument calls keep their form and produce the same objects. CreateSolidBrush is used all over the platform and the product, for title bars, buttons and list fills, and it goes on passing BS_SOLID with no pattern. Storing the value in the Brush also means that code which describes a brush to a program can probably report it from there, though I would still check that.

One limit I accept knowingly is the background mode. A gfx brush has no mask, so every pixel of a tile is painted, and a hatched brush fills its spaces with the background colour even when bkMode is TRANSPARENT. Letting the destination show through would need support in gfx itself. Copying the destination into the pattern would only be right for a plain PATCOPY, because under an XOR the copied pixels would cancel the destination instead of leaving it alone. The comment above ResolveBrush should say plainly that the spaces are always filled.

I also considered exposing a separate creation call for hatches. CreateBrushIndirect is the entry point whose documented input is being refused, and an extra exported function would need a declaration in the SDK header to be of any use. Keeping to the LOGBRUSH route makes the existing contract true without widening the interface.

A test should create one brush for each HS_ value, fill an area larger than 8 x 8 on a memory DC, and compare at least one line pixel and one space pixel in the first tile and in a neighbouring one. It should change the background colour between two fills with the same brush, because that is the case a tile coloured at creation would fail. It should also move the brush origin and check that the lines move with it, and confirm that an lbHatch of 6 returns null with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,9 @@
-// Brushes: solid, pattern and system colour brushes.
+// Brushes: solid, hatched, pattern and system colour brushes.
 #include "gdi.h"
 
 #include "../client.h"
+
+#include <iterator>
 
 #include "gfx/Bmp.h"
 
@@ -13,8 +15,9 @@
 // Makes brush objects and turns a brush handle into the gfx brush that drawing uses. The creation
 // calls end in NewBrush, which inserts the object under the lock, except that system colour
 // brushes are made once per index and then shared. Patterns are held as decoded bitmaps of the
-// brush's own. Drawing code calls ResolveBrush with its canvas, which also carries the surface a
-// pattern brush points to.
+// brush's own; a hatched brush has an 8 x 8 one that is painted again at each use. Drawing code
+// calls ResolveBrush with its canvas, which also carries the surface a pattern or hatched brush
+// points to.
 HBRUSH SysColorBrush(int index)
 {
     // Accepts the index with or without the flag. Being unsigned, a negative index becomes huge
@@ -37,9 +40,89 @@
     return brushes[i];
 }
 
+constexpr int kHatchSize = 8;
+
+// One tile per HS_ value, in the order of those values. A set bit is a pixel of a line, and the
+// highest bit is the leftmost pixel, so each tile reads here as it looks on the screen.
+constexpr uint8_t kHatchTiles[][kHatchSize] = {
+    {   // HS_HORIZONTAL
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    },
+    {   // HS_VERTICAL
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+    },
+    {   // HS_FDIAGONAL
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    },
+    {   // HS_BDIAGONAL
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    },
+    {   // HS_CROSS
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b11111111,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+    },
+    {   // HS_DIAGCROSS
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    },
+};
+static_assert(std::size(kHatchTiles) == HS_DIAGCROSS + 1, "one tile per HS_ value");
+
+// Paints a hatched brush's own bitmap: the lines in the brush's colour, the spaces in `space`.
+static void PaintHatch(const Brush& b, COLORREF space)
+{
+    const gfx::Colour on = Colour(b.colour), off = Colour(space);
+    const gfx::Surface tile = b.pattern->View();
+    const auto& rows = kHatchTiles[b.hatch];
+    for (int y = 0; y < kHatchSize; ++y)
+        for (int x = 0; x < kHatchSize; ++x)
+            tile.Row(y)[x] = (rows[y] & (0x80 >> x)) ? on : off;
+}
+
 // Returns false, with out untouched, for a null brush or an unknown handle, so the caller picks
 // what to do then. Small values are colour numbers, not handles, and must be tested first: 6 means
-// system colour 5.
+// system colour 5. The spaces of a hatched brush are always filled, with the DC's background
+// colour as it is at this call.
 bool ResolveBrush(HBRUSH brush, Canvas& canvas, gfx::Brush& out)
 {
     uintptr_t v = reinterpret_cast<uintptr_t>(brush);
@@ -49,6 +132,8 @@
     }
     auto* b = FindAs<Brush>(brush, OBJ_BRUSH);
     if (!b || b->style == BS_NULL) return false;
+    // The background colour may have changed since the last use, or belong to another DC.
+    if (b->style == BS_HATCHED) PaintHatch(*b, canvas.dc->s.bkColour);
     if (b->pattern) {
         // The brush origin is in device coordinates.
         canvas.pattern = b->pattern->View();
@@ -64,13 +149,16 @@
 
 }  // namespace coredll::gdi
 
-static HBRUSH NewBrush(UINT style, COLORREF colour, std::shared_ptr<gfx::Bitmap> pattern)
+// hatch is an HS_ value and counts only for BS_HATCHED, whose pattern is the bitmap to paint it in.
+static HBRUSH NewBrush(UINT style, COLORREF colour, std::shared_ptr<gfx::Bitmap> pattern,
+                       ULONG_PTR hatch = 0)
 {
     auto b = std::make_unique<Brush>();
     b->type = OBJ_BRUSH;
     b->style = style;
     // Drops the top byte, leaving plain red, green and blue.
     b->colour = colour & 0x00FFFFFF;
+    b->hatch = hatch;
     b->pattern = std::move(pattern);
     Guard g(Lock());
     return static_cast<HBRUSH>(Insert(std::move(b)));
@@ -142,19 +230,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The style decides what lbHatch holds: a bitmap handle for BS_PATTERN, a pointer to a packed
-    // DIB for BS_DIBPATTERNPT. BS_NULL gives the shared stock brush and makes no new object.
+    // The style decides what lbHatch holds: an HS_ value for BS_HATCHED, a bitmap handle for
+    // BS_PATTERN, a pointer to a packed DIB for BS_DIBPATTERNPT. BS_NULL gives the shared stock
+    // brush and makes no new object.
     switch (lb->lbStyle) {
     case BS_SOLID: return NewBrush(BS_SOLID, lb->lbColor, nullptr);
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
     case BS_DIBPATTERNPT:
         return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), 0);
+    case BS_HATCHED:
+        // lbHatch is unsigned, so this also refuses a negative number cast into it.
+        if (lb->lbHatch >= std::size(kHatchTiles)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return NewBrush(BS_HATCHED, lb->lbColor,
+                        std::make_shared<gfx::Bitmap>(kHatchSize, kHatchSize), lb->lbHatch);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
 
-// Only stores the origin in the DC; ResolveBrush reads it each time it resolves a pattern brush.
+// Only stores the origin in the DC; ResolveBrush reads it each time it resolves a pattern or
+// hatched brush.
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT old)
 {
     return ExchangePoint(hdc, &DCState::brushOrg, x, y, old);
